The frame trace hides exactly the traffic it is needed for. Bytes that arrive without a closing CR are not shown. They are glued onto the front of the next frame from that side, under a later time, and a partial answer is discarded when the device hangs up. Bytes that a side does not take are lost, yet the trace shows them as if they had passed. Unfinished frames should appear as their own marked lines with the time of their last bytes, and lost bytes should be reported with their number and direction. The lines for normal complete frames should keep their form.

The relay keeps one string per direction in `pending` and prints only when it finds a `\r` there. Anything before that stays in the string without a word. On a healthy line this is fine, because a frame ends with CR. A trace, however, is mostly switched on when the line is not healthy, and then the interesting bytes are often the ones without a CR.

Take an answer that is cut to `@00RD00`, followed later by a good answer `@00MR0056*` with its CR. Under the present lines the first seven bytes produce no output at all. When the second answer comes, the trace prints one line, ` <plc  @00RD00@00MR0056*<CR>`, stamped with the time of the second answer. The reader sees a malformed frame that was never sent in that shape and gets no hint that the earlier answer was cut.

There are two more forms of the same gap. When the device hangs up, `pending[1].clear()` throws away a partial answer, although those may be the last bytes before the adapter was pulled. And if a side sends garbage that never contains a CR, its string just keeps growing and still nothing is shown.

The second half of the problem is in `WriteAll`. It gives up on a write error other than `EAGAIN` or `EINTR`, or after the side has taken nothing for 2 s, and it returns nothing either way. The relay then appends the whole buffer and prints it like any other frame. If the host sends 20 bytes and the device takes 12 and then stalls, the trace claims that all 20 passed.

For the first half I need a rule for when a frame counts as unfinished. Silence is the natural one: once a direction has had bytes waiting for 1000 ms with nothing new, they are shown with ` [incomplete]` after them. I choose a full second on purpose. Gaps inside a healthy frame are probably far shorter, even on a slow line or behind an adapter that delivers in bursts, and splitting a good frame would be worse than showing a broken one a little late.

Silence alone is not enough, because the driver may well give up and send its next command in less than a second. The trace would then show the new command before the broken answer that preceded it. So the start of a new host frame also ends a waiting answer. I tie this to the start of a frame, meaning that no host bytes are waiting yet, so that a command arriving in several reads does not cut an echo of itself into pieces on an adapter that echoes.

That rule needs one exception. If `poll` has reported that the device side is readable in the same round, the rest of the answer may already be there, and the host side is handled first. In that case the waiting answer is left alone and the device side adds its bytes in the same pass.

The silence check has a similar trap. `WriteAll` can hold the loop for 2 s or more, and during that time the other side's bytes sit unread in the kernel. A check on elapsed time alone would then declare a frame dead whose end is waiting to be read. I therefore check a side only after `poll`, and only if that side has no `POLLIN`. The check has to run on the 50 ms timeout as well, since a quiet line produces nothing else, so it goes before the `continue`. The `revents` fields start at 0, so a failed `poll` or the unpolled device slot does no harm.

For endless garbage I set a limit of 1024 bytes. It applies after complete frames have been taken out, so a long frame whose CR comes in the same read as the byte that crosses the limit is still shown whole. Real frames are probably much shorter than that. Since a read brings up to 512 bytes, one such line can hold at most 1535 bytes.

With three pieces of state per direction, namely the bytes, the monotonic time of the last read and its time of day, two bare strings no longer fit. A small `FrameTrace` class in the anonymous namespace holds them together with the direction's mark. Putting all of it into the loop, once per side, would bury the relaying under bookkeeping. Intervals use `MonotonicMs`, which is meant for that, so a clock change cannot end a frame early. The time of day is kept as a string, so an unfinished frame carries the moment its last bytes were read and not the moment the trace gave up on it.

On a hang-up both directions are ended before the message about the serial device, so the cut bytes stand above the reason for the cut. This also empties the host side, whose leftovers today would survive the loss and join the first command after `Reopen`. When the relay stops, it ends both directions once more. Otherwise a short run whose last answer was broken would finish without showing it.

For the lost bytes, `WriteAll` returns the number that it could not deliver, and 0 when all went out. In the example of 20 bytes it returns 8. The relay still prints the frame as the sender produced it, because that is what was said on that side, and follows it with a line ending in `bytes lost on the way to the plc: 8`. Leaving the frame out or shortening it would hide what the driver tried to send. The 2 s wait and the bytes that are relayed stay as they are.

A complete frame keeps its form: time, mark, printable text, no suffix. One visible difference is that a CR arriving more than a second after the rest of its frame now appears alone as `<CR>`, after the line marked incomplete. I accept that, since such a gap is itself worth seeing. The poller reaches the tap through its public functions, such as `Reopen`, and none of their signatures change.

A test can hold a pty in place of the device. It should send `@00RD00` without CR and expect a marked line after about a second, and send the same followed at once by a host command and expect the marked line before the command. It should close the pty in the middle of an answer and expect the fragment before the hang-up message. A frame sent in two pieces with a short pause should still give exactly one unmarked line. For lost bytes, a device side that stops reading until its buffer is full should give a count that matches what is missing at the far end.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "clock.h"
 #include "console.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Writes all bytes; a side that takes nothing for 2 s loses them.
-void WriteAll(int fd, const char* data, size_t size) {
+// Writes all bytes; a side that takes nothing for 2 s, or fails, loses
+// what is left. Returns how many bytes were lost.
+size_t WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n > 0) {
@@ -29,9 +32,10 @@
     }
     if (n < 0 && errno == EINTR) continue;
     pollfd out{fd, POLLOUT, 0};
-    if (n < 0 && errno != EAGAIN) return;
-    if (poll(&out, 1, 2000) <= 0) return;
+    if (n < 0 && errno != EAGAIN) return size;
+    if (poll(&out, 1, 2000) <= 0) return size;
   }
+  return 0;
 }
 
 // Lets a device go that this tap claimed: the exclusive flag it set
@@ -41,6 +45,51 @@
   (void)ioctl(fd, TIOCNXCL);
   close(fd);
 }
+
+// A frame whose CR has not come after this long without a byte is shown as
+// it is; well above any pause inside a frame that is still on its way.
+constexpr int64_t kQuietMs = 1000;
+// From this many bytes without a CR on, it is noise and no frame.
+constexpr size_t kMaxUnfinished = 1024;
+
+// The trace of one direction: shows each frame once its CR is there, and
+// what never gets a CR as an incomplete one.
+class FrameTrace {
+ public:
+  explicit FrameTrace(const char* mark) : mark_(mark) {}
+
+  // No frame has begun that is not shown yet.
+  bool empty() const { return bytes_.empty(); }
+
+  void Add(const char* data, size_t size) {
+    bytes_.append(data, size);
+    last_ms_ = hltools::MonotonicMs();
+    stamp_ = hltools::TimeOfDay();
+    size_t cr;
+    while ((cr = bytes_.find('\r')) != std::string::npos) Show(cr + 1, "");
+    if (bytes_.size() >= kMaxUnfinished) End();
+  }
+
+  // Shows what is there without waiting for its CR any longer.
+  void End() {
+    if (!bytes_.empty()) Show(bytes_.size(), " [incomplete]");
+  }
+
+  void EndIfQuiet() {
+    if (!bytes_.empty() && hltools::MonotonicMs() - last_ms_ >= kQuietMs) End();
+  }
+
+ private:
+  void Show(size_t size, const char* remark) {
+    TheConsole().Note(stamp_ + mark_ + hltools::Printable(bytes_.substr(0, size)) + remark);
+    bytes_.erase(0, size);
+  }
+
+  const char* mark_;
+  std::string bytes_;
+  std::string stamp_;  // time of day of the last bytes
+  int64_t last_ms_ = 0;
+};
 
 }  // namespace
 
@@ -94,7 +143,7 @@
 }
 
 void Tap::Relay() {
-  std::string pending[2];
+  FrameTrace trace[2] = {FrameTrace(" host> "), FrameTrace(" <plc  ")};
   while (!stop_) {
     int device;
     {
@@ -104,7 +153,12 @@
     // Without a device what the driver sends is dropped: it sees a silent
     // line and reports its reads as failed.
     pollfd fds[2] = {{master_, POLLIN, 0}, {device, POLLIN, 0}};
-    if (poll(fds, device >= 0 ? 2 : 1, 50) <= 0) continue;
+    const int ready = poll(fds, device >= 0 ? 2 : 1, 50);
+    // Only a side with nothing to read can have gone quiet: after a slow
+    // write the rest of its frame may still be waiting.
+    for (int side = 0; side < 2; ++side)
+      if (!(fds[side].revents & POLLIN)) trace[side].EndIfQuiet();
+    if (ready <= 0) continue;
     bool hung_up = device >= 0 && !(fds[1].revents & POLLIN) && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL));
     for (int side = 0; side < 2; ++side) {
       if (!(fds[side].revents & POLLIN)) continue;
@@ -115,16 +169,17 @@
         continue;
       }
       if (side == 0 && device < 0) continue;
-      WriteAll(side == 0 ? device : master_, buffer, size_t(n));
-      pending[side].append(buffer, size_t(n));
-      size_t cr;
-      while ((cr = pending[side].find('\r')) != std::string::npos) {
-        TheConsole().Note(hltools::TimeOfDay() + (side == 0 ? " host> " : " <plc  ") +
-                          hltools::Printable(pending[side].substr(0, cr + 1)));
-        pending[side].erase(0, cr + 1);
-      }
+      const size_t unsent = WriteAll(side == 0 ? device : master_, buffer, size_t(n));
+      // A new command ends an answer that never got its CR, unless more of
+      // that answer is already there to be read.
+      if (side == 0 && trace[0].empty() && !(fds[1].revents & POLLIN)) trace[1].End();
+      trace[side].Add(buffer, size_t(n));
+      if (unsent > 0)
+        TheConsole().Note(hltools::TimeOfDay() + " hostlink-poll: bytes lost on the way to the " +
+                          (side == 0 ? "plc: " : "host: ") + std::to_string(unsent));
     }
     if (hung_up) {
+      for (FrameTrace& direction : trace) direction.End();  // what the loss cut short
       TheConsole().Note(hltools::TimeOfDay() + " hostlink-poll: the serial device hung up");
       std::lock_guard<std::mutex> lock(mutex_);
       if (device_ == device) {
@@ -132,9 +187,9 @@
         device_ = -1;
       }
       lost_ = true;
-      pending[1].clear();
     }
   }
+  for (FrameTrace& direction : trace) direction.End();
 }
 
 }  // namespace hlpoll
